Adding a kx7-server option that takes a value means keeping three separate pieces of code in step: the help text, the list of recognised names and the code that stores the value. If the last is forgotten, the new option's value is silently read as the number for --demo, and the server may start virtual terminals nobody asked for. Describe each value-taking option in one place, so that recognising it, storing its value and documenting it cannot drift apart. The help output, the accepted command lines and the error messages must stay exactly as they are.

The four options that take a value, --config, --demo, --listen and --state-dir, are each described three times today. ServerHelpText has a line for each inside one long string literal. ParseServerOptions compares name with each of the four to compute known. After the value has been found, an if chain compares name again to decide where the value goes. Nothing ties these three places together except the care of whoever works on them.

The chain is the dangerous part. It tests for --config, --listen and --state-dir, and its final else is the code for --demo. The --demo branch therefore really means "any known option that is not one of the other three". This is right today, because known admits only four names. It stops being right when a fifth name is added to known and the chain is forgotten.

A made-up option shows what would happen. Suppose somebody adds --workers to the help text and to known, but not to the chain. With --workers 3, the value reaches the last else, std::from_chars reads 3, the range check passes, and options.demo becomes 3. The user asked for something about workers and gets three virtual controllers. With --workers many, the user gets an error that begins with "--demo takes a number of terminals", about an option that was never typed. The compiler has no reason to complain in either case.

The opposite slip is milder but still annoying. An option can be added to known and to the chain while the help literal is left alone, and then it works but no user learns of it. Both slips have the same cause, which is that the set of options exists only as repeated string comparisons and never as data.

So I want the set to be data: a constant array, VALUE_OPTIONS, with one entry for each option, holding its name, the function that stores its value and its line of help. The parser looks the name up in this array, and known becomes "the lookup found an entry". It then calls the store function of that same entry, so no default branch is left for a forgotten option to fall into. ServerHelpText appends the help line of every entry in turn.

The order of the fields is deliberate. With store between name and help, an entry that leaves out the function puts a string literal where a function pointer belongs, and that does not compile. A forgotten help line would still compile and give an empty text, but it would be missing from the very entry being written, where it is much easier to notice than in a distant literal.

An enum with a switch would be the obvious alternative, since compilers can warn about a missing case. It would still need a mapping from name to enumerator and a separate help text, so two or three lists would remain. A simple reordering of the chain, with an explicit test for --demo and an error in the last else, would remove the worst outcome but leave the repetition. The table handles both, and plain function pointers are enough because no store function needs any state beyond the value and the options.

Three of the options only copy text. config_file and state_dir are std::string, while listen is std::optional<std::string>, but all three accept an assignment from std::string. One small template over the pointer to member, StoreText, therefore serves them all, and listen still becomes engaged whenever the option is given. --demo keeps its own function, StoreDemo, with the same std::from_chars call, the same three conditions and the same message. Each store function returns the error text, and an empty text means that the value was taken. The parser passes a non-empty text to bad, so the outcome and the error are set in the same way as now.

For the help I considered keeping only the placeholder, such as FILE or ADDR:PORT, and computing the padding up to the description. That would need a column constant and a rule for names too long for it, all to produce four lines that already exist. Keeping each finished line in its entry repeats the name once, right beside the name field, and leaves the text easy to search for. The entries stand in the order config, demo, listen, state-dir, so the output is the same character for character. --help and --version take no value, so their lines stay in the literal that follows.

Two inputs confirm that behaviour is preserved. For --demo 4x, the present code reads 4, finds that end is not at the end of the value, and reports that --demo takes a number of terminals from 1 to 256, not "4x". The new code finds the --demo entry, StoreDemo makes the same test and returns the same sentence, and options.demo is left at 0 in both. For --listen=127.0.0.1:9000, name is --listen and the value follows the equals sign; both versions put 127.0.0.1:9000 into options.listen and go on to the next argument.

The edge cases carry over for the same reasons. An empty value, as in --config=, is still stored as an empty string, because StoreText checks nothing, just as the present branch checks nothing. A repeated option still overwrites the earlier value, since each store function assigns. An unknown name still yields a false known and so reaches the same unknown-option error. The server's main function uses only ParseServerOptions and ServerHelpText, and both keep their signatures, so it needs no change.

A test should pin down the complete help text, because the way it is put together changes while the result must not. It should also give each of the four options once as a separate argument and once with an equals sign, and check that only the matching member is set. For --demo, the values 1 and 256 should be accepted, and 0, 257, 4x and a number too large for int should each give the message that quotes the value. An unknown option should still be refused with its name in the message.

@@ -2,23 +2,70 @@
  * Turns the argument array into options and an outcome, and opens no file or device while doing
  * so. One pass from left to right sorts arguments into devices and options and stops at the first
  * fault, --help or --version. Only after the whole line is read does it check that exactly one way
- * to start was given. A caller must look at the outcome before it uses the options.
+ * to start was given. A caller must look at the outcome before it uses the options. One table
+ * holds the options that take a value, and the parser and the help text both read it.
  */
 #include "server/server_options.h"
 
+#include <algorithm>
 #include <charconv>
+#include <iterator>
 #include <string_view>
+#include <utility>
 
 namespace kx7 {
 
+namespace {
+
+// Stores a value that needs no check here. Like every store function it returns the error text,
+// which is empty when the value was taken.
+template <auto MEMBER>
+std::string StoreText(std::string_view value, ServerOptions& options) {
+  options.*MEMBER = std::string(value);
+  return {};
+}
+
+std::string StoreDemo(std::string_view value, ServerOptions& options) {
+  int count = 0;
+  const auto [end, failed] = std::from_chars(value.data(), value.data() + value.size(), count);
+  // The end test refuses "4x", the range refuses 0 and 257, and a number too large for int comes
+  // back in failed.
+  if (failed != std::errc{} || end != value.data() + value.size() || count < 1 ||
+      count > DEMO_TERMINALS_HIGHEST) {
+    return "--demo takes a number of terminals from 1 to 256, not \"" +
+           std::string(value.substr(0, 32)) + "\"";
+  }
+  options.demo = count;
+  return {};
+}
+
+struct ValueOption {
+  std::string_view name;
+  std::string (*store)(std::string_view value, ServerOptions& options);
+  std::string_view help;  // the whole line of the help text
+};
+
+// The options that take a value, in the order of the help text.
+constexpr ValueOption VALUE_OPTIONS[] = {
+    {"--config", StoreText<&ServerOptions::config_file>,
+     "  --config FILE        read the configuration (YAML) from FILE; SIGHUP reads it again\n"},
+    {"--demo", StoreDemo,
+     "  --demo N             start N virtual controllers and terminals demo-1 ... demo-N\n"},
+    {"--listen", StoreText<&ServerOptions::listen>,
+     "  --listen ADDR:PORT   listen there (default 127.0.0.1:8470)\n"},
+    {"--state-dir", StoreText<&ServerOptions::state_dir>,
+     "  --state-dir DIR      keep the terminals' settings in DIR (quick forms)\n"},
+};
+
+}  // namespace
+
 std::string ServerHelpText() {
-  return "Usage: kx7-server [OPTION]... [DEVICE]...\n"
-         "Serves the terminals of a site's controllers over HTTP and WebSocket.\n"
-         "\n"
-         "  --config FILE        read the configuration (YAML) from FILE; SIGHUP reads it again\n"
-         "  --demo N             start N virtual controllers and terminals demo-1 ... demo-N\n"
-         "  --listen ADDR:PORT   listen there (default 127.0.0.1:8470)\n"
-         "  --state-dir DIR      keep the terminals' settings in DIR (quick forms)\n"
+  std::string text =
+      "Usage: kx7-server [OPTION]... [DEVICE]...\n"
+      "Serves the terminals of a site's controllers over HTTP and WebSocket.\n"
+      "\n";
+  for (const ValueOption& option : VALUE_OPTIONS) text += option.help;
+  return text +
          "  --help               show this text and exit\n"
          "  --version            show the version and exit\n"
          "\n"
@@ -66,8 +113,9 @@
       name = argument.substr(0, equals);
       value = argument.substr(equals + 1);
     }
-    const bool known =
-        name == "--config" || name == "--demo" || name == "--listen" || name == "--state-dir";
+    const ValueOption* const option =
+        std::ranges::find(VALUE_OPTIONS, name, &ValueOption::name);
+    const bool known = option != std::end(VALUE_OPTIONS);
     if (!known) return bad("unknown option " + std::string(name) + "; see kx7-server --help");
     if (!value) {
       if (index + 1 >= argc) return bad(std::string(name) + " needs a value");
@@ -75,25 +123,8 @@
       // from reading it again.
       value = argv[++index];
     }
-    if (name == "--config") {
-      options.config_file = std::string(*value);
-    } else if (name == "--listen") {
-      options.listen = std::string(*value);
-    } else if (name == "--state-dir") {
-      options.state_dir = std::string(*value);
-    } else {
-      int count = 0;
-      const auto [end, failed] =
-          std::from_chars(value->data(), value->data() + value->size(), count);
-      // The end test refuses "4x", the range refuses 0 and 257, and a number too large for int
-      // comes back in failed.
-      if (failed != std::errc{} || end != value->data() + value->size() || count < 1 ||
-          count > DEMO_TERMINALS_HIGHEST) {
-        return bad("--demo takes a number of terminals from 1 to 256, not \"" +
-                   std::string(value->substr(0, 32)) + "\"");
-      }
-      options.demo = count;
-    }
+    std::string error = option->store(*value, options);
+    if (!error.empty()) return bad(std::move(error));
   }
   // "--demo 3 /dev/ttyS0" counts two forms and is refused. --listen and --state-dir do not count,
   // so either alone leaves nothing to serve.
